MessageCatalog promises no translations from a catalogue file that is missing, cut short or not UTF-8, but our tests check this only for the cut-short file. Even that check needs the system's Japanese libc catalogue and is skipped on machines without it, so a reader that breaks there goes unnoticed. Please have the tests cover a good catalogue, a missing one, an empty one, ones cut at several places, one in another encoding, and a message the catalogue lacks, all without any installed catalogue. A failed write of a test file should also fail the test.

The contract of MessageCatalog is short: it reads one compiled `.mo` file, and a file that is missing, cut short or not UTF-8 gives no translations. The tests cover one of those three conditions, the cut file. They get that file by reading the catalogue at JapaneseLibc, which is where Debian's libc-l10n puts it, and writing its first half to a temporary file. The comment at the top says that cases needing the Japanese catalogue skip when it is not installed, so on such a machine nothing exercises the rejection of a damaged file.

The cause is that the only source of a valid catalogue is the system. The format is simple enough for the test to build its own, so that is what I do. A `.mo` file starts with seven 32-bit numbers: the magic number, the revision, the message count, the offsets of the two tables, and the size and offset of the hash table. Each table then holds one length and offset pair per message, and the texts follow, each ended by a zero byte. A helper that writes this with QDataStream in little-endian order stays short and needs no tool at test time.

I considered two other ways. Storing a binary catalogue beside the test would also work everywhere, but a reviewer could not read it, and each damaged variant would still have to be derived from it. Running msgfmt from the test would replace a dependency on libc-l10n with one on gettext, and the skip would come back in another form. Building the bytes in the test keeps the valid file and its damaged variants together in readable code.

The small catalogue needs two messages, not one. By convention the empty original carries the catalogue's own header, whose Content-Type line names the charset. The reader probably uses either that line or the validity of the bytes to decide whether a file is UTF-8, and I do not want the tests to depend on which. The valid catalogue therefore declares UTF-8 and contains UTF-8, while the foreign one declares EUC-JP and contains bytes that are not valid UTF-8. The hash table size is zero, which the format allows. The empty original also comes before "Permission denied", so the originals are in the sorted order that the format expects.

The offsets can be checked by hand. The seven numbers take 28 bytes, so the table of originals starts at 28. Two entries of eight bytes put the table of translations at 44 and the texts at 60. The empty original takes one byte and "Permission denied" takes 18 with its zero byte. The UTF-8 header takes 41 and the Japanese text 25, so the whole file is 145 bytes long.

Those numbers show what each cut removes. Keeping 28 bytes leaves a file that announces two messages but has no tables. Keeping half leaves 72 bytes, which ends inside "Permission denied", since that text starts at byte 61. Dropping the last two bytes leaves 143, while the translation runs from byte 120 to 144, so its final character is incomplete. An empty file has not even the magic number. In each of these rows the lookup of "Permission denied" has to return an empty string.

The last cut deserves its two bytes. Dropping only the closing zero byte would leave the full text of the translation in place, and whether a reader must reject that file is a finer question than I want to settle in this test. With two bytes gone, the entry's length points past the end of the file and the remaining bytes are not valid UTF-8 either, so the documented result is clear.

Empty results prove little unless the same builder can also give a translation. The "whole" row is that control: the undamaged bytes must return 許可がありません for "Permission denied". If the layout were wrong, this row would fail, and the damaged rows could not pass unnoticed for the wrong reason. In every row I also look up "No such file or directory", which the small catalogue never contains, and I open a path in the temporary directory where no file exists. Both must give an empty string.

The case that cuts the system's catalogue stays, because a large catalogue written by the real tools is a different input from my two messages. It does have a weakness of its own: it checks that the file opens but ignores the result of `file.write`. If the write failed, for example on a full disk, the file could be empty, the translation would be empty too, and the test would pass without having read half a catalogue. For a 1001-byte catalogue the test should insist that all 500 bytes reach the file.

The new rows need the same guarantee, so both cases share one writing helper. It returns true only when the file opens, the write accepts every byte and the flush succeeds, and QVERIFY checks that result before the written file is read as a catalogue. The file object is destroyed when the helper returns, which closes the file, so the explicit `close` is no longer needed. The comment at the top also has to mention the small catalogue, because for MessageCatalog it currently names only the cut-short check.

@@ -2,12 +2,14 @@
  * Checks that systemErrorText gives the C library's English message for an error number, while
  * shownErrorText gives the Japanese found in the system's libc catalogue. A number with no
  * Japanese falls back to the same English. MessageCatalog is also checked to give an empty
- * translation when reading a catalogue cut short. Cases that need the Japanese catalogue skip when
- * it is not installed.
+ * translation when reading a catalogue cut short, missing or not UTF-8; a small catalogue built
+ * here lets that run on any machine. Cases that need the Japanese catalogue skip when it is not
+ * installed.
  */
 #include "platform/MessageCatalog.h"
 #include "platform/SystemError.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,33 @@
 namespace {
 // Where Debian's libc-l10n puts the C library's Japanese messages.
 const QString JapaneseLibc = QStringLiteral("/usr/share/locale/ja/LC_MESSAGES/libc.mo");
+
+// Writes `bytes` as the whole content of the file at `path`; false when that fails.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a .mo file with its header entry and a translation of "Permission denied".
+QByteArray smallCatalogue(const QByteArray &charset, const QByteArray &translation)
+{
+    const QByteArray header = "Content-Type: text/plain; charset=" + charset + "\n";
+    const QByteArray original = "Permission denied";
+    QByteArray tables;
+    QByteArray texts;
+    QDataStream out(&tables, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Magic number, revision, message count, offsets of the two tables, size and offset of the
+    // hash table (none here). The texts start at byte 60, after the tables.
+    out << quint32(0x950412de) << quint32(0) << quint32(2) << quint32(28) << quint32(44)
+        << quint32(0) << quint32(60);
+    for (const QByteArray &text : {QByteArray(), original, header, translation}) {
+        out << quint32(text.size()) << quint32(60 + texts.size());
+        texts.append(text).append('\0');
+    }
+    return tables + texts;
+}
 } // namespace
 
 class TestSystemError : public QObject
@@ -27,6 +56,8 @@
     void boxesGiveTheSystemsJapanese_data();
     void boxesGiveTheSystemsJapanese();
     void reasonWithoutJapaneseStaysEnglish();
+    void onlySoundCatalogueTranslates_data();
+    void onlySoundCatalogueTranslates();
     void catalogueCutShortGivesNothing();
 };
 
@@ -66,6 +97,36 @@
     QCOMPARE(shownErrorText(99999), systemErrorText(99999));
 }
 
+void TestSystemError::onlySoundCatalogueTranslates_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("japanese");
+    const QByteArray text = "許可がありません";
+    const QByteArray whole = smallCatalogue("UTF-8", text);
+    QTest::newRow("whole") << whole << QString::fromUtf8(text);
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("cut before the tables") << whole.left(28) << QString();
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2) << QString();
+    // Loses the closing zero byte and the last byte of the translation.
+    QTest::newRow("cut in the last character") << whole.chopped(2) << QString();
+    QTest::newRow("not UTF-8") << smallCatalogue("EUC-JP", "\xb5\xf6\xb2\xc4") << QString();
+}
+
+void TestSystemError::onlySoundCatalogueTranslates()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, japanese);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.mo");
+    QVERIFY(writeWhole(path, content));
+    const MessageCatalog catalogue(path);
+    QCOMPARE(catalogue.translation("Permission denied"), japanese);
+    // Neither a message the catalogue lacks nor a missing file gives a translation.
+    QCOMPARE(catalogue.translation("No such file or directory"), QString());
+    const MessageCatalog missing(dir.filePath("missing.mo"));
+    QCOMPARE(missing.translation("Permission denied"), QString());
+}
+
 void TestSystemError::catalogueCutShortGivesNothing()
 {
     QFile real(JapaneseLibc);
@@ -78,11 +139,8 @@
 
     QTemporaryDir dir;
     const QString cut = dir.filePath("cut.mo");
-    QFile file(cut);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Keeps the first half, rounded down: a 1001-byte catalogue keeps 500 bytes.
-    file.write(whole.left(whole.size() / 2));
-    file.close();
+    QVERIFY(writeWhole(cut, whole.left(whole.size() / 2)));
     QCOMPARE(MessageCatalog(cut).translation("Permission denied"), QString());
 }
 
